The date that VaqNow returns can be fixed only from code, so two otherwise identical runs record different dates. Let users fix it from outside with the environment variable SOURCE_DATE_EPOCH, and report an unusable value as an error. A clock set in code still wins.

VaqNow has two sources today: a function installed through SetVaqClock, and the system clock when there is none. Tests use the first one, but someone who runs the finished program from a build script has no access to it. The merge and the updater both take their time from VaqNow, so the same input probably gives notes that differ in their dates from run to run. SOURCE_DATE_EPOCH is the established convention for this need, and build environments often set it already.

I read the variable inside VaqNow, after the check for an installed clock and outside the lock. Installing a clock at program start would also work, but every executable would have to do it, and a later SetVaqClock({}) would discard it. With the check in VaqNow, an installed clock keeps its precedence, and removing that clock makes the variable effective again. The two comments in this source file that name the system clock as the only fallback have to mention the variable.

The value is a count of whole seconds since 1970 in UTC, while VaqNow returns local time, so it goes through UtcMsToDateTime just as the system time does. Reproducible output therefore still needs the same TZ in both runs. An empty value counts as unset. Text after the digits, a negative number or a number past the end of year 9999 raises EConvertError, because silently using the current time would hide the mistake. The upper bound also keeps the multiplication by 1000 from overflowing. Callers of VaqNow, including the one in the translator form, can now see that exception, but only when the variable is malformed.

With SOURCE_DATE_EPOCH=946728000 and TZ=UTC, VaqNow ignores the variable today and returns the current time; afterwards it returns 36526.5, which is noon on 2000-01-01. With the value 1e9 it also returns the current time today, and afterwards it throws, since parsing stops at the letter e. A test should pin down both values, the empty value, and an installed clock winning over the variable.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -60,7 +62,7 @@
 }
 
 std::function<TDateTime()>& Clock() {
-  // Empty by default, and VaqNow then reads the system clock.
+  // Empty by default, and VaqNow then takes SOURCE_DATE_EPOCH or reads the system clock.
   static std::function<TDateTime()> clock;
   return clock;
 }
@@ -92,11 +94,24 @@
     std::lock_guard lock(ClockMutex());
     if (Clock()) return Clock()();
   }
+  // SOURCE_DATE_EPOCH fixes the date from outside: whole seconds since 1970-01-01 UTC, up to the
+  // end of year 9999. A malformed value is an error, so that it cannot pass for the current date.
+  const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch != nullptr && *epoch != '\0') {
+    const std::string_view text = epoch;
+    const char* const last = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0 || seconds > 253'402'300'799) {
+      throw EConvertError(Format("SOURCE_DATE_EPOCH: '%s' is not a valid number of seconds", {text}));
+    }
+    return UtcMsToDateTime(seconds * 1000);
+  }
   const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
   return UtcMsToDateTime(now.time_since_epoch().count());
 }
 
-// An empty function restores the system clock.
+// An empty function restores the default: SOURCE_DATE_EPOCH if set, else the system clock.
 void SetVaqClock(std::function<TDateTime()> clock) {
   std::lock_guard lock(ClockMutex());
   Clock() = std::move(clock);
